The tests for the names of new queues leave parts of the rule unpinned. The 127-byte limit is tried only with names made of the letter a, so a check that counted characters instead of bytes would still pass. Only a sample of ASCII characters is tried, and the only letters beyond ASCII are Latin and Chinese ones. Please test the limit with multi-byte letters, each ASCII character except NUL inside a name, and a few more scripts. A failed check should also show the refused or accepted name readably, because today its raw bytes go to the terminal.

The rule for a new queue's name is documented at the declaration of checkName: letters of any script, digits, hyphens and underscores, at most 127 bytes. The table in the present test covers the limit with two rows, 127 times the letter a, which is good, and 128 times the same letter, which is not. Since that letter takes one byte, bytes and characters are the same number in both rows. The word "bytes" in the rule is therefore not tested at all.

A concrete name shows the difference. The letter ü takes two bytes in UTF-8, so 64 of them are 128 bytes but only 64 characters. An implementation that counted characters would accept this name, and both present length rows would still pass. By the documented rule the name must be refused. On the other side of the limit, 63 times ü and one a make exactly 127 bytes, so that name must be accepted. I want both, because a refusal alone would also pass with a check that is too strict about longer names outside ASCII.

I also want a letter of three bytes, because its size does not divide the limit evenly. With 标, 42 copies take 126 bytes. One a brings the name to 127, which is good, and a second one brings it to 128, which is not. The lengths get a test of their own, built from a character, a count and a rest, so that the arithmetic can be read from each row. The two rows with the letter a move there unchanged in meaning, so the old boundary stays pinned next to the new ones.

The second gap is ASCII. Rows such as "a b" pick single characters that somebody thought of, and a character that nobody thought of goes untested. The permitted set is small and the whole range is short, so a loop is better here than more rows. It puts each code from 1 to 127 between a and b, and expects success just when the character is in a written-out list of the letters, the digits, the hyphen and the underscore. I write the list out instead of calling isalnum, because the expectation should not depend on the locale or repeat a classification that the implementation may use itself.

The position in the middle is deliberate. The row "-p" shows that a hyphen at the start is refused, although the hyphen is one of the permitted characters. In the first place the loop would need an exception, while between two letters the stated rule applies as it is. I start at 1 because NUL inside a std::string is a separate question: the name probably ends up as a C string in the arguments of lpadmin, and the rule as documented says nothing special about that.

For letters of any script the present rows have "Büro" and "标签". I add a Cyrillic, a Greek and a Katakana word to the table. These consist of plain precomposed letters, so they follow directly from the documented rule. I stay away from combining marks and from symbols, since whether those count as letters is less clear and would still have to be checked against the implementation.

The loop over ASCII makes an existing awkwardness worse. The present failure message streams c.name as it is. For the row "a\xfc" that writes a byte which is not UTF-8, and for the ideographic space it writes something that looks like a gap. With the new loop, a failure could send a backspace, a line break or an escape character to the terminal. I therefore let a small function, shown, turn each byte outside printable ASCII into a backslash, an x and two hex digits.

For "a\xfc" the present message would be "name: a" followed by the raw byte FC. The new one reads "name of 2 bytes: a\xfc", in which the last four characters are plain text. The size is in the message because it is what matters for the long names, and nobody wants to count 64 escaped letters. The price is that "Büro" appears as "B\xc3\xbcro", which I accept, as the bytes are what the check works on. A buffer of five chars is enough, since an escaped byte takes four characters and the terminator one.

All three name tests need the same expectation and the same message, so both go into one helper, expectName, and the loop over the table becomes a single line. The check for the sentence about 'a;b' stays beside it as it is. I do not assert the sentence for the other refused names, because only this one is pinned today and a name that is too long may well get a different text. The helper needs snprintf and std::string, so I include cstdio and string directly rather than rely on what other headers bring along.

@@ -2,9 +2,29 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "tools/setup/queue_setup.h"
 
 namespace {
+
+// A name for the output of a failed check: bytes that are not printable ASCII stand there as \xNN,
+// so that none of them acts on the terminal.
+std::string shown(const std::string& name) {
+  std::string text;
+  for (const unsigned char byte : name) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, byte < 0x20 || byte >= 0x7f ? "\\x%02x" : "%c", byte);
+    text += hex;
+  }
+  return text;
+}
+
+void expectName(const std::string& name, bool good) {
+  EXPECT_EQ(korvel::checkName(name).ok(), good)
+      << "name of " << name.size() << " bytes: " << shown(name);
+}
 
 TEST(QueueName, HasLettersDigitsHyphensAndUnderscoresOnly) {
   const struct {
@@ -17,8 +37,9 @@
       {"7", true},
       {"Büro", true},
       {"标签", true},
-      {std::string(127, 'a'), true},
-      {std::string(128, 'a'), false},
+      {"Склад", true},
+      {"Αποθήκη", true},
+      {"ラベル", true},
       {"", false},
       {"-p", false},
       {"a b", false},
@@ -51,12 +72,38 @@
        false},           // an ideographic space
       {"a\xfc", false},  // not UTF-8
   };
-  for (const auto& c : kCases) {
-    const korvel::Result<void> checked = korvel::checkName(c.name);
-    EXPECT_EQ(checked.ok(), c.good) << "name: " << c.name;
-  }
+  for (const auto& c : kCases) expectName(c.name, c.good);
   EXPECT_EQ(korvel::checkName("a;b").sentence(),
             "'a;b' is not a valid queue name; use letters, digits, hyphens and underscores.");
+}
+
+TEST(QueueName, HasAtMost127BytesHoweverFewCharacters) {
+  const struct {
+    std::string character;
+    int times;
+    std::string rest;
+    bool good;
+  } kCases[] = {
+      {"a", 127, "", true},
+      {"a", 128, "", false},
+      {"ü", 63, "a", true},  // 2 bytes each
+      {"ü", 64, "", false},
+      {"标", 42, "a", true},  // 3 bytes each
+      {"标", 42, "aa", false},
+  };
+  for (const auto& c : kCases) {
+    std::string name;
+    for (int i = 0; i < c.times; ++i) name += c.character;
+    expectName(name + c.rest, c.good);
+  }
+}
+
+TEST(QueueName, TakesNoOtherAsciiCharacter) {
+  const std::string kGood = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int code = 1; code < 0x80; ++code) {
+    const char character = static_cast<char>(code);
+    expectName(std::string("a") + character + "b", kGood.find(character) != std::string::npos);
+  }
 }
 
 TEST(QueueSetup, ARefusalNamesItsCause) {
